Asking a spawned program whether it is still running must not spoil what is asked afterwards. Today, once running() has returned false, a later wait() or waitFor() gives 0 whatever the real exit status was, and signal(), freeze() and kill() still target a pid that the system may already have given to another process. The status should stay available until it is collected. With no child on record, no signal should go out, and wait() and waitFor() should return -1 instead of a 0 that looks like success. A wait interrupted by a signal should carry on. Otherwise tests can pass wrongly or disturb unrelated processes.

The trouble starts in running(). It calls waitpid with WNOHANG and a null status pointer, and treats a result of 0 as "still running". When the child has ended, that same call does more than look: it reaps the child and throws the status away. The function then returns false but leaves pid_ as it was, so the object still believes that it owns a process which no longer exists.

Every later call inherits that mistake. Take a child that exits with status 3, and a test that calls running() after the exit and then wait(). Under the present lines running() returns false and consumes the 3. In wait(), waitpid then fails because there is no such child, status keeps its initial 0, and ended(0) returns 0. The test reads a failed program as a successful one. waitFor() goes the same way, because its loop stops as soon as waitpid returns anything other than 0, and -1 counts as that.

A child ended by SIGINT shows the same loss. Collected directly, it gives 130. After running() has noticed the end, wait() gives 0 instead, and endedBySignal() says false, since a status of 0 does not describe a death by signal. For tests about interruption, that is the very fact they want to check.

The stale pid matters as well. After the child is reaped, the kernel is free to reuse its number, yet kill(), signal() and freeze() still send to pid_. One sync test polls running() until a deadline, and the tests also call freeze() and kill() on such objects, so a running() that returns false followed by a kill() is probably an ordinary sequence. The chance of hitting a reused pid is small, but the resulting failure would be very hard to trace.

A related problem appears when pid_ is -1, either after a failed spawn or after the child has been collected. To kill(2), -1 means every process the caller may signal, and to waitpid it means any child. So signal() on an object without a child would reach far beyond it, and wait() could collect the status of a different child. If the test process has no other child, waitpid fails and wait() returns 0, so a program that never started looks as if it succeeded.

I considered storing the status when running() happens to reap the child. That needs somewhere to keep it, and the class only has pid_ and bySignal_, so its declaration would have to grow. Having running() call ended() is no better: pid_ would be cleared, but the computed result would still be lost, and started() would turn false merely because somebody asked a question.

The cleaner answer is to look without reaping. waitid accepts WNOWAIT, which reports an ended child and leaves it as a zombie. While it is a zombie, its pid cannot be reused and its status can still be collected. I put this in a small local helper, hasEnded(), and pass only WEXITED, so a child stopped by freeze() still counts as running, just as it does with the present waitpid flags. With WNOHANG, waitid also returns 0 when nothing has happened, so I zero the siginfo_t first and compare si_pid with the pid.

If waitid itself fails, hasEnded() answers true. The likely reason is that the child no longer exists to be waited for, for example when the test process ignores SIGCHLD. Answering false would make waitFor() poll until its limit for a child that can never report anything. Answering true lets the following collection step discover that there is no status to return.

Collection goes into a second helper, reap(), which blocks in waitpid and retries on EINTR. At present, a signal handler that runs in the test process during wait() can make waitpid return early with status still 0, and that again becomes an apparent success. reap() tells the caller whether it really obtained the child, and wait() turns a failure into -1. A real result is never negative, because it is either an exit status or 128 plus a signal number, so -1 cannot be mistaken for one.

With these two helpers the rest becomes simpler. waitFor() loops on running() and ends with wait(), keeping its 10 ms interval and its -1 on timeout with the child still on record. That means -1 now also covers the case of no child, but started() separates the two: it is true after a timeout and false when nothing is on record. kill() asks running(), sends SIGKILL only if the answer is yes, reaps the child and clears pid_. The destructor wants exactly those steps, so it can call kill().

Going back to the child with status 3, running() now returns false and leaves the zombie in place, a second running() returns false again, and wait() returns 3. The SIGINT child gives 130 even after running() was asked first. An object whose spawn failed gives -1 from wait(), sends nothing from signal(SIGINT), and returns false from kill(). A call to kill() after running() has seen the end still returns false, so counts of interrupted runs keep their meaning.

A test should pin down the sequence rather than the single calls: poll running() until it is false, then check that wait() returns the program's real non-zero status, and do the same with waitFor(). It should repeat this for a child ended by a signal and also check endedBySignal(). A second wait() returning -1 would cover the case of no child. A frozen child should still report running() as true, and kill() on it should return true, because that is where a wrong choice of waitid flags would show.

@@ -2,11 +2,13 @@
  * Starts the built program with posix_spawn and follows it by its pid until it is waited for or
  * killed. The constructor builds argv and an environment copied from ours with HOME replaced. It
  * also routes the three standard streams and can reset signal handling. Every later call works on
- * pid_, which ended() and kill() set to -1 once the child is reaped, so the destructor only kills
- * a child still on record.
+ * pid_. running() only looks at the child: one that has ended stays a zombie, which keeps its pid
+ * and its status reserved, until wait(), waitFor(), kill() or the destructor reaps it. pid_ is -1
+ * from then on, and a call that finds no child on record sends no signal and waits for nothing.
  */
 #include "support/spawn.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,30 @@
 extern char** environ;
 
 namespace vr::test {
+
+namespace {
+
+// Whether the child `pid` has ended; a stopped child has not. WNOWAIT leaves an ended child
+// unreaped, so its status can still be collected and its pid is not given to another process.
+// A child that cannot be waited for at all counts as ended.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG waitid also returns 0 when the child still runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the child `pid` ends and reaps it, carrying on when a signal handler of ours
+// interrupts the wait. False when there was no such child, and `status` says nothing then.
+bool reap(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 Spawned::Spawned(const std::string& home, const std::vector<std::string>& args, const SpawnOptions& opts) {
   std::vector<std::string> argv{binaryPath()};
@@ -62,31 +88,31 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
-  // A failed spawn leaves pid_ at -1, so started() is false and the destructor does nothing.
+  // A failed spawn leaves pid_ at -1: started() is false, wait() and waitFor() return -1 and the
+  // destructor does nothing.
   if (posix_spawn(&pid_, argp[0], &fa, &attr, argp.data(), envp.data()) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
 }
 
-Spawned::~Spawned() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+Spawned::~Spawned() { kill(); }
+
+bool Spawned::running() { return pid_ > 0 && !hasEnded(pid_); }
+
+void Spawned::signal(int sig) {
+  // kill(2) takes -1 as every process we may signal, so without a child nothing is sent.
+  if (pid_ > 0) ::kill(pid_, sig);
 }
 
-bool Spawned::running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-void Spawned::signal(int sig) { ::kill(pid_, sig); }
-
-void Spawned::freeze() { ::kill(pid_, SIGSTOP); }
+void Spawned::freeze() { signal(SIGSTOP); }
 
 bool Spawned::kill() {
-  bool running = ::waitpid(pid_, nullptr, WNOHANG) == 0;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  bool wasRunning = running();
+  if (wasRunning) signal(SIGKILL);
+  int status = 0;
+  if (pid_ > 0) reap(pid_, status);
   pid_ = -1;
-  return running;
+  return wasRunning;
 }
 
 int Spawned::ended(int status) {
@@ -99,20 +125,23 @@
 
 int Spawned::wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Without a child to collect there is no status; -1 keeps that apart from an exit with 0.
+  if (pid_ <= 0 || !reap(pid_, status)) {
+    pid_ = -1;
+    return -1;
+  }
   return ended(status);
 }
 
 int Spawned::waitFor(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   // Polls every 10 ms. On timeout it returns -1 without clearing pid_, so the child stays on
   // record and the destructor still kills it.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (running()) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ended(status);
+  return wait();
 }
 
 }  // namespace vr::test
